The batch tests throw away what ruvo-batch writes on standard output, so nothing notices if the status lines there go missing or differ from status.tsv. Scripts can depend on those lines. Add coverage that a batch run with one job, including a malformed document, prints the same statuses it records in status.tsv, and that a batch whose single document converts returns the success status and prints that document's line.

The `run` helper gives `run_batch` a temporary file as its `out` stream, returns the exit status directly, and lets `FilePtr` close that file on the way out. Whatever the batch printed is lost at that point, so a test that calls `run` has no means of looking at it. Yet `run_batch` documents a status line per document, made of the file's name, a tab and the exit status, both on standard output and in status.tsv. The first half of that promise can break without any test failing.

The helper is the right place to fix this, because it already owns the stream. I could add an output parameter in the style of `err`, but then each interested test would have to create a file, rewind it and read it back, and the parameter list already has three optional arguments. Instead, `run` keeps the text in a fixture member, `printed_`, which is assigned anew by each call. Existing calls compile as before and still get the value that `run_batch` returns. The text is read back through the same `FILE`: `std::rewind` flushes what is still buffered before it moves to the start, so no separate flush is needed.

Take a.xml holding `<a/>`, b.xml holding `<b>` and c.xml holding `<c/>`. Under the present helper a test learns only that the result is `kBatchSomeFailed`, and the printed text is gone. With the new helper, `printed_` should be `a.xml\t0\nb.xml\t252\nc.xml\t0\n`, since 252 is the status for XML that cannot be parsed. The test compares `printed_` with that literal first and then compares status.tsv with `printed_`. The literal matters: comparing the two outputs only with each other would also pass if both were empty or wrong in the same way.

I run that batch with `-j 1`. The documentation of `run_batch` does not say whether standard output follows the order of the arguments when several jobs finish at different times, so the test should not settle that question by accident. With one job, the documents are probably handled in the order given, and a malformed document in the middle also shows that the line after a failure is still printed.

A second run, on c.xml alone, covers the other outcome: the result is `kBatchConverted` and `printed_` is `c.xml\t0\n`. It also shows that `printed_` holds the latest run's text and not an accumulation of both. I leave status.tsv out of this second part, because what a later batch does with an earlier status file is a separate matter from what it prints. The existing includes are enough: `std::array` is already used in this file, and the header that declares `run_batch` includes `<cstdio>`.

@@ -53,8 +53,22 @@
     }
     const FilePtr out(std::tmpfile());
     const FilePtr no_terminal(std::tmpfile());
-    return run_batch(static_cast<int>(argv.size()), argv.data(), out.get(),
-                     err != nullptr ? err : no_terminal.get());
+    const int status = run_batch(static_cast<int>(argv.size()), argv.data(), out.get(),
+                                 err != nullptr ? err : no_terminal.get());
+    printed_ = text_of(out.get());
+    return status;
+  }
+
+  // Everything written to the stream so far.
+  static std::string text_of(std::FILE* file) {
+    std::string text;
+    std::array<char, 256> piece{};
+    std::rewind(file);
+    for (std::size_t length = 0;
+         (length = std::fread(piece.data(), 1, piece.size(), file)) > 0;) {
+      text.append(piece.data(), length);
+    }
+    return text;
   }
 
   void plant_link(const std::string& name, const std::string& victim) {
@@ -67,7 +81,22 @@
   }
 
   test::TempDir dir_;
+  std::string printed_;  // what the last run wrote on standard output
 };
+
+// One job, so that the order of the printed lines does not hang on which document ends first.
+TEST_F(BatchRunTest, TheStatusesArePrintedAsTheStatusFileHasThem) {
+  write_file(dir_.file("a.xml"), "<a/>");
+  write_file(dir_.file("b.xml"), "<b>");  // malformed
+  write_file(dir_.file("c.xml"), "<c/>");
+  EXPECT_EQ(run({dir_.file("a.xml"), dir_.file("b.xml"), dir_.file("c.xml")}, nullptr, "-j", "1"),
+            kBatchSomeFailed);
+  EXPECT_EQ(printed_, "a.xml\t0\nb.xml\t252\nc.xml\t0\n");
+  EXPECT_EQ(read_file(dir_.file("out/status.tsv")), printed_);
+
+  EXPECT_EQ(run({dir_.file("c.xml")}), kBatchConverted);
+  EXPECT_EQ(printed_, "c.xml\t0\n");
+}
 
 TEST_F(BatchRunTest, LinksPlantedInTheOutputFolderAreReplacedNotWrittenThrough) {
   write_file(dir_.file("a.xml"), "<a/>");
